When the direct-save source hands its bytes over or writes them piece by piece, it builds a fresh byte array for every piece. With `bytes=N` it repeats FILE's content again each time, and without it each partial piece is copied out of content already in memory. On a long transfer with small pieces this is work per piece that adds nothing, and it slows a program whose transfer timing tests depend on. Preparing a piece should cost no copying of its bytes, whatever its size. The bytes, piece boundaries and printed lines must stay exactly as they are.

The bytes this program sends come from two places. Without `bytes=N`, `handedBytes` is negative and the data is `content`, FILE read whole. With it, the data is `content` repeated up to `handedBytes`. Each path that moves data makes that choice itself: `growPiece` for a growing file, `putPiece` for INCR, the loop that appends to one property, the single answer for short data, and the two answers of `twice`.

The cost lies in how that choice is made. For its own bytes, a piece is `content.mid(...)`, which allocates and copies unless the range is the whole array. For repeated bytes, it is `Writes::repeated(content, offset, count)`, which returns a new `QByteArray` by value and so has to fill `count` bytes on each call. The result is then passed straight to `::write` or `xcb_change_property` and discarded. Nothing modifies a piece, so the only thing these arrays provide is a pointer and a length.

For plain content the remedy is direct: the piece already lies contiguously in `content`, so a pointer into it is enough. Repeated data needs one more step, because a piece can run past the end of `content` and start again at its beginning. I can make every such piece contiguous by preparing one block once: `content` followed by its own repetition for as long as the longest piece. A piece at any offset then starts at `offset % content.size()` and fits inside the block.

I put this in a small class, `PieceSource`, built once after `dataSize` is known. Its `at(offset, count)` returns a `QByteArray` made with `fromRawData`, which refers to the block without copying it. The call sites can keep using `size()` and `constData()`, so only the line that obtains the piece changes. Building the block itself goes through `Writes::repeated` from offset 0, so the repetition rule stays in one place and the bytes agree with today's.

I considered building all `dataSize` bytes at the start and slicing that. It would be simpler, but `bytes=N` exists so that a small FILE can stand for a large amount of data, and holding all of it would trade time for a lot of memory. The block needs only `content.size()` plus the longest piece. When `dataSize` is no larger than `content.size()`, there is no repetition at all, and the source just shares `content`.

The longest piece is normally `pieceSize`, capped by `dataSize`, since each loop takes the minimum of `pieceSize` and what remains. The short single answer asks for `dataSize` only when that is at most `pieceSize`, so it fits too. The `twice` option is the exception: it puts all the bytes in one answer regardless of `pieceSize`, so with `answersTwice` the longest piece has to be `dataSize`. When the bytes are repeated, that block is larger than the answer itself by the length of FILE, but the second answer then reuses it instead of building the bytes again.

Take a FILE of the ten bytes `0123456789` with `bytes=25` and `piece=8`. Today four separate arrays are built: `01234567`, `89012345`, `67890123` and `4`. With the block, `012345678901234567` is made once, 18 bytes long. The offsets 0, 8, 16 and 24 map to starts 0, 8, 6 and 4, and give the same four pieces. For a FILE of 600 KiB without `bytes=N`, at the default 256 KiB per piece, `mid` copies pieces of 256, 256 and 88 KiB. The new lookup points into `content` at those same offsets and copies none of them.

Empty data needs care. `putPiece` asks for a piece of zero bytes to end a transfer, and an empty FILE gives a `dataSize` of 0. `at` returns an empty `QByteArray` whenever `count` is not positive, before it computes the remainder, so an empty `content` never leads to a division by zero. A positive `count` implies non-empty `content`, because the program exits when FILE is empty and `handedBytes` is positive.

Lifetime is the other risk, since the returned array does not own its bytes. The source is a local of `main` declared before the lambdas that use it, so it outlives the event loop. Each piece is used within the scope that obtains it, and none is stored for later. The block is built before the connection to the X server, so a run that never sends its bytes still pays for it once, which I accept for a bounded block.

Tests should compare the received bytes with FILE repeated, using a piece size that does not divide FILE's length, so that pieces cross the seam. They should also cover a `bytes=N` shorter than FILE, an empty FILE, and `twice` with more bytes than one piece. The `piece`, `grew` and `sent` lines should read the same as before, because `count` and the loops that advance by it do not change.

@@ -145,6 +145,34 @@
     int pieces = 0;
     bool taken = false;  // the target took the last thing put up
     bool active = false;
+};
+
+// The bytes handed over, FILE's own or FILE's repeated, lent out a piece at a
+// time without copying them. Repeated ones come from one block made at the
+// start: FILE's bytes once, then repeated on for the longest piece, so that a
+// piece starting anywhere in FILE's bytes lies whole in the block.
+class PieceSource {
+public:
+    // size: all the bytes handed over; longest: the most asked for at once.
+    PieceSource(const QByteArray& content, qint64 size, qint64 longest)
+        : m_period(content.size())
+        , m_block(size > content.size()
+                      ? Writes::repeated(content, 0, content.size() + std::min(longest, size))
+                      : content)
+    {
+    }
+
+    // The count bytes from the offset on, good only while the source lives.
+    QByteArray at(qint64 offset, qint64 count) const
+    {
+        if (count <= 0)
+            return QByteArray();
+        return QByteArray::fromRawData(m_block.constData() + offset % m_period, qsizetype(count));
+    }
+
+private:
+    const qint64 m_period;  // the length of FILE's bytes
+    const QByteArray m_block;
 };
 
 // The next event, waiting at most ms (-1: for ever); null when none came or
@@ -218,6 +246,9 @@
     if (content.isEmpty() && handedBytes > 0)
         return 2;
     const qint64 dataSize = handedBytes >= 0 ? handedBytes : content.size();
+    // twice: each answer carries all the bytes, however many.
+    const qint64 longestPiece = command->answersTwice ? dataSize : pieceSize;
+    const PieceSource source(content, dataSize, longestPiece);
 
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -298,8 +329,7 @@
     growPiece = [&] {
         for (;;) {
             const qint64 count = std::min(pieceSize, dataSize - grown);
-            const QByteArray piece = handedBytes >= 0 ? Writes::repeated(content, grown, count)
-                                                      : content.mid(qsizetype(grown), qsizetype(count));
+            const QByteArray piece = source.at(grown, count);
             if (::write(growing, piece.constData(), size_t(piece.size())) != piece.size()) {
                 ::close(growing);
                 Writes::say("write failed");
@@ -342,8 +372,7 @@
             --allowed;
         }
         transfer.taken = false;
-        const QByteArray piece = handedBytes >= 0 ? Writes::repeated(content, transfer.sent, count)
-                                                  : content.mid(qsizetype(transfer.sent), qsizetype(count));
+        const QByteArray piece = source.at(transfer.sent, count);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type, 8,
                             uint32_t(piece.size()), piece.constData());
         xcb_flush(c);
@@ -407,7 +436,7 @@
             }
             if (answerAgain && notify->window == answerAgain->requestor && notify->atom == answerAgain->property &&
                 notify->state == XCB_PROPERTY_DELETE) {
-                const QByteArray bytes = handedBytes >= 0 ? Writes::repeated(content, 0, dataSize) : content;
+                const QByteArray bytes = source.at(0, dataSize);
                 reply(&*answerAgain, octets, 8, bytes.constData(), uint32_t(bytes.size()));
                 const uint32_t none = 0;
                 xcb_change_window_attributes(c, answerAgain->requestor, XCB_CW_EVENT_MASK, &none);
@@ -687,15 +716,14 @@
                 answerAgain = *request;
                 const uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &watch);
-                const QByteArray bytes = handedBytes >= 0 ? Writes::repeated(content, 0, dataSize) : content;
+                const QByteArray bytes = source.at(0, dataSize);
                 reply(request, octets, 8, bytes.constData(), uint32_t(bytes.size()));
                 xcb_flush(c);
             } else if (request->target == octets && whole) {
                 const xcb_atom_t into = request->property != XCB_ATOM_NONE ? request->property : request->target;
                 for (qint64 sent = 0; sent < dataSize || sent == 0; sent += pieceSize) {
                     const qint64 count = std::min(pieceSize, dataSize - sent);
-                    const QByteArray piece = handedBytes >= 0 ? Writes::repeated(content, sent, count)
-                                                              : content.mid(qsizetype(sent), qsizetype(count));
+                    const QByteArray piece = source.at(sent, count);
                     xcb_change_property(c, sent == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, request->requestor,
                                         into, octets, 8, uint32_t(piece.size()), piece.constData());
                     if (count <= 0)
@@ -704,7 +732,7 @@
                 announce(request, into);
                 Writes::say("sent " + QByteArray::number(dataSize));
             } else if (request->target == octets && dataSize <= pieceSize) {
-                const QByteArray bytes = handedBytes >= 0 ? Writes::repeated(content, 0, dataSize) : content;
+                const QByteArray bytes = source.at(0, dataSize);
                 reply(request, octets, 8, bytes.constData(), uint32_t(bytes.size()));
             } else if (request->target == octets) {
                 // Too long for one answer: it goes in pieces, each when the
